The command line tests that walk the command table check two things for a command added there: that it takes `--rid`, and that its help text names its options. Neither check shows that the parser honours the rest of the command's row. Please have each subcommand's row tested against the parser. An option the row lists should be accepted in both ways of giving a value, an option it does not list should be refused, and operands should be accepted up to the row's limit and refused after it. A new subcommand should be covered without anyone writing cases for it.

The comment above `StringStream` says that the last two tests walk `command_table()` itself, so a command added there is held to them without a new case. I want to widen what that promise covers. One of those tests is `EveryStoreReadingCommandTakesTheRid`, which by its name and comment is about `--rid` alone. The other compares the table with the help texts. Neither of them asks the parser about the rest of a row.

A row of the table states more than that. `CommandRule` has an `options` set and a `most_operands` limit, and the parser is meant to follow both. If a new subcommand lists an option in its row and in its help, and the parser mishandles that option, the two walking tests have no reason to fail. Somebody has to remember to write a case by hand, and that is the duty the comment says a new command does not carry.

I could add more literal cases for the existing subcommands, but that list would be long and would still say nothing about the next command. The table already holds the expected answer for every pair of subcommand and option, so I derive the expectation from the row. The `parse` helper turns a whole parse into one line of text, and I compare that line. This way a stray operand or an extra option in the result fails the comparison too, which a check on a single stored value would miss.

For each subcommand I go through all `kOptionCount` options. If the bit is missing from `command.options`, both the option followed by `V` and the joined form with `=V` must give an "unknown option" fault. I put a value after the bare name on purpose. Without it, an unlisted option that takes a value would also be last on the line, and the test would mix two reasons for a refusal. The fault must quote the argument as it was given, so the joined form is expected back with its `=V`.

If the bit is set, the expectation depends on `value_name`. An option with a value is tried as the next argument, as `=V`, and last on the line with nothing after it, where the fault is "no value after". A flag must be accepted alone and refused with `=V`. For the next-argument form I use `--help` as the value. The header says that the next argument is the value whatever it is, and `--help` is the most telling choice, because a parser that read it as an option would produce a visibly different line.

Take `certificates`, which has a `--serial` filter. The arguments `certificates --serial --help` must flatten to `certificates --serial=[--help]`, and `certificates --serial` alone must end in `sigilmaker: certificates: no value after "--serial"; see sigilmaker certificates --help`. Today neither walking test asks for either result. With the new test, both follow from the row, and they would follow in the same way for a subcommand that does not exist yet.

Operands get a test of their own, because their limit is a separate field of the row. It passes exactly `most_operands` operands and expects no fault, then appends `surplus` and expects "unexpected argument" with the accepted operands still in the text. For a row with a limit of zero, the first check is the command alone and the second refuses `surplus` straight away. For a limit of one, the refused line starts with the command and one `<operand>`. Both sides of the boundary are therefore pinned, and an off-by-one error in either direction fails.

The menu and `--verify-journal` stay out of both loops. The menu has no name to type, and the header says that each of the two words its faults in its own style, so the subcommands' sentence does not fit them. The condition on `command.name` skips a null name and a name that begins with a dash. I say so in a comment, so that the skip does not look like an oversight.

The three kinds of refusal share one sentence and differ only in the phrase before the quoted argument. I build that sentence in one small function, `subcommand_fault`, which takes what was read before the fault, the command, the phrase and the argument. The expected wording is then written once for both tests. It is still spelled out in the test and not taken from `write_argument_fault`, because an expectation produced by the code under test would prove nothing about the wording.

Two comments have to follow. The one above `StringStream` counts the tests that walk the table, and that count becomes four, since the new tests stand among the last ones in the file. The comment at the top says that the table is held against its help texts, and it should now mention the parser as well. A failure in the option test is traced with both the command and the option, because the loops run many combinations and the compared line alone may not show which option was being tried.

@@ -2,7 +2,7 @@
 // options, --verify-journal after them, the subcommands' options and
 // operands, both ways of giving a value, abbreviations and the faults, each
 // line of the table stating the whole parse; and the table itself held
-// against its help texts.
+// against the parser and against its help texts.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // each outcome with one expected line of text. The helper parse flattens the chosen command, its
 // options, its operands and any fault into that line, and StringStream collects the fault's
 // wording in memory so that it can be joined on. Each parse starts from a fresh CommandLine, so no
-// case depends on another. The last two tests walk command_table() itself, so a command added
+// case depends on another. The last four tests walk command_table() itself, so a command added
 // there is held to them without a new case here.
 class StringStream : public OutStream {
  public:
@@ -79,6 +79,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.args), c.want);
   }
+}
+
+// The text parse gives when a subcommand refuses an argument: what was read before it, then the
+// line that words the fault and points to the subcommand's own help.
+std::string subcommand_fault(const std::string& read, const std::string& command, const char* fault,
+                             const std::string& argument) {
+  return read + " | sigilmaker: " + command + ": " + fault + " \"" + argument + "\"; see sigilmaker " + command +
+         " --help\n";
 }
 
 // Whether --head is a fault depends on the whole line: with no --verify-journal it is refused
@@ -212,6 +220,24 @@
   });
 }
 
+// Every subcommand takes as many operands as its row allows, and refuses the next one.
+TEST(CommandLine, EverySubcommandTakesItsRowsOperands) {
+  for (const CommandRule& command : command_table()) {
+    // The menu and --verify-journal word their faults in their own way.
+    if (command.name == nullptr || command.name[0] == '-') continue;
+    SCOPED_TRACE(command.name);
+    std::vector<const char*> args = {command.name};
+    std::string want = command.name;
+    for (int i = 0; i < command.most_operands; ++i) {
+      args.push_back("operand");
+      want += " <operand>";
+    }
+    EXPECT_EQ(parse(args), want);
+    args.push_back("surplus");
+    EXPECT_EQ(parse(args), subcommand_fault(want, command.name, "unexpected argument", "surplus"));
+  }
+}
+
 // Every command that reads the stores takes --rid, both ways, needed or not.
 TEST(CommandLine, EveryStoreReadingCommandTakesTheRid) {
   for (const CommandRule& command : command_table()) {
@@ -234,6 +260,38 @@
       // none.
       EXPECT_EQ(parsed.fault, ArgumentFault::kNone);
       EXPECT_STREQ(line.value(Option::kRid), "A000000999");
+    }
+  }
+}
+
+// Every subcommand takes the options of its row, in each way they can be given, and refuses all
+// the others.
+TEST(CommandLine, EverySubcommandTakesItsRowsOptionsOnly) {
+  for (const CommandRule& command : command_table()) {
+    // The menu and --verify-journal word their faults in their own way.
+    if (command.name == nullptr || command.name[0] == '-') continue;
+    SCOPED_TRACE(command.name);
+    const std::string name = command.name;
+    for (int i = 0; i < kOptionCount; ++i) {
+      const OptionRule& rule = kOptionRules[i];
+      SCOPED_TRACE(rule.name);
+      const std::string joined = std::string(rule.name) + "=V";
+      if ((command.options & option_bit(static_cast<Option>(i))) == 0) {
+        // The value after the name leaves the option itself as the one reason to refuse.
+        EXPECT_EQ(parse({command.name, rule.name, "V"}), subcommand_fault(name, name, "unknown option", rule.name));
+        EXPECT_EQ(parse({command.name, joined.c_str()}), subcommand_fault(name, name, "unknown option", joined));
+        continue;
+      }
+      const std::string taken = name + " " + rule.name;
+      if (rule.value_name == nullptr) {
+        EXPECT_EQ(parse({command.name, rule.name}), taken);
+        EXPECT_EQ(parse({command.name, joined.c_str()}), subcommand_fault(name, name, "unknown option", joined));
+      } else {
+        // The next argument is the value even when it could be an option itself.
+        EXPECT_EQ(parse({command.name, rule.name, "--help"}), taken + "=[--help]");
+        EXPECT_EQ(parse({command.name, joined.c_str()}), taken + "=[V]");
+        EXPECT_EQ(parse({command.name, rule.name}), subcommand_fault(name, name, "no value after", rule.name));
+      }
     }
   }
 }
